The checks of the login command's text compare it with lines written by hand for a few chosen arguments. A quoting mistake for any other character, or a wrong expected line, goes unnoticed, and the player's program or data folder then reaches Orbitra changed. The tests should read both the desktop entry's Exec value and the Windows command line back into the arguments they came from, for the existing cases and for every printable ASCII character in several positions. Control characters below the blank should be covered, and a line feed in an argument must not switch the entry off.

The weak point is what the present checks compare. execQuoting takes the result of DesktopEntryExec and sets it against a string from the exec column, and windowsCommandLine does the same with the line column. Both show that the text is what the author of the row expected. Neither shows that the text means the command it was made from, although that is the only thing the system does with it at login.

The expected lines are also hard to judge by eye, because C++ escapes lie on top of the escapes being tested. The row for a trailing backslash expects a literal that ends in several backslashes and two quotes. If I misjudge such a literal in the same way as the function does, the check passes and the player's data folder is still wrong at login.

What I want is therefore the inverse direction: a reader for each form that starts from the text and arrives at the arguments. The header states the contract for both. An Exec value is quoted by the Desktop Entry rules and then escaped like any string value, and the Windows line follows the rules of CommandLineToArgvW. Reading back and comparing with the original command tests that contract directly, without a second literal.

For the Exec value, the order of reading matters. The value escapes come off first, so a doubled backslash becomes one and a backslash with n becomes a line feed. Only then do the quotes and their own backslashes mean anything, and a doubled percent sign becomes a single one. Take an argument holding a backslash, such as /a\b. Quoting gives it two backslashes, the value escape makes four, and execArguments goes from four to two to one.

I make this reader strict instead of forgiving. A backslash inside quotes must stand before a quote, backtick, dollar or backslash, and those characters must not stand there without one. Outside quotes, the characters that the Desktop Entry rules reserve are refused, and so is a lone percent sign. A lenient reader would return the right argument from text that another desktop rejects, so it would hide exactly the mistakes I am after.

A text that breaks a rule gives an empty list. I prefer that to an exception, because a command always has at least its program, so the empty list can never equal it. The ordinary QCOMPARE then fails in the right row, and no slot needs extra handling.

The Windows reader needs two sets of rules. The program name ends at the next quote, or at a blank when it is not quoted, and its backslashes are plain characters. In the arguments after it, a run of backslashes is halved when a quote follows, and an odd one left over makes that quote part of the argument. For a\"b the line holds three backslashes before the inner quote, so the reader yields one backslash and a literal quote. Elsewhere a run stands as it is.

I could call CommandLineToArgvW itself, but that would work on Windows alone. The header says that this text is built and tested on every platform with standard C++, so a small reader in the test fits better. It splits at blanks only, which is enough because no argument given to it holds a tab.

Rows alone do not reach far enough, so I add a test that walks through the printable ASCII characters, from the blank to the tilde. Each one is placed alone, first, last, doubled, last after a blank, and before a quote. These positions matter because the quoting depends on the neighbours. With a backslash, x@ becomes x\ and needs no quotes on Windows, whereas x y@ becomes x y\ and needs its last backslash doubled before the closing quote. A further argument follows the tested one, so a quote that swallows its neighbour also fails the comparison.

The case without quotes deserves an exact line as well, since the present row beside it covers only the quoted one. For D:\Data\ the expected text is o.exe D:\Data\ with a single backslash at the end, because no quote follows it. Reading back alone would also accept a needlessly quoted form, so the exact line says more here.

Control characters are tested thinly now: one refusal for the character with code 1 and one for DEL. The header says that tab, line feed and carriage return can be held and that other control characters raise std::invalid_argument. I keep both present checks and go through codes 1 to 31. The three permitted ones must read back unchanged, and each of the others must be refused. I leave the NUL character out, because no path or process argument can carry one.

One consequence of the line feed escape belongs to the entry as a whole. Given a data folder named /d, a line feed and Hidden=true, a raw line feed would put a Hidden key into the group, and AutostartEntryStarts would answer false for an entry that Orbitra has just written. With the escape, the text stays inside the Exec value and the answer is true. That is a natural row beside the one called ours, which today uses only the plain command /o.

A reader written for the test can itself be wrong, and then it proves little. The test that runs the written entry is the right place to hold it to account, since desktop-file-validate has just accepted the file there and gio is about to launch it. I take the Exec line from that same file and require the program, --data-dir and the data folder from the reader. GLib then has to agree on the same entry, so a misreading of the rules shows up against an independent implementation.

Nothing in the program has to change, and the exact comparisons stay in front of the new ones. They pin the chosen form, while reading back pins the meaning, and the two fail for different reasons. The remaining assumption is that the functions quote the full set of reserved characters. The header promises it, so a failure there would probably be a real defect in the quoting and not an excessive demand by the test.

@@ -47,6 +47,102 @@
 StringList toStd(const QStringList& list) {
   StringList out;
   for (const QString& s : list) out.push_back(s.toStdString());
+  return out;
+}
+
+// The value of the entry's first Exec line, as the file has it; empty when there is none.
+std::string execValue(const QByteArray& entry) {
+  for (const QByteArray& line : entry.split('\n'))
+    if (line.startsWith("Exec=")) return line.mid(5).toStdString();
+  return {};
+}
+
+// Reads an Exec value back into its arguments by the Desktop Entry rules: first the escapes of a
+// string value, then quotes and doubled percents. A text that breaks a rule gives an empty list,
+// which no command equals, as a command has at least its program.
+QStringList execArguments(const std::string& exec) {
+  std::string text;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] != '\\') {
+      text += exec[i];
+      continue;
+    }
+    if (++i == exec.size()) return {};
+    switch (exec[i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: return {};
+    }
+  }
+
+  const std::string escapedInQuotes = "\"`$\\";
+  const std::string onlyInQuotes = "\t\n\"'\\><~|&;$*?#()`";
+  QStringList out;
+  // Each round reads one argument and ends on the blank after it.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool quoted = text[i] == '"';
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < text.size() && text[i] != (quoted ? '"' : ' '); ++i) {
+      const bool escaped = quoted && text[i] == '\\';
+      if (escaped) ++i;
+      // Inside quotes a backslash stands before these four characters and before no other.
+      if (quoted && escaped != (escapedInQuotes.find(text[i]) != std::string::npos)) return {};
+      if (!quoted && onlyInQuotes.find(text[i]) != std::string::npos) return {};
+      // A single percent would be a field code.
+      if (text[i] == '%' && text[++i] != '%') return {};
+      argument += text[i];
+    }
+    if (quoted) {
+      if (i == text.size()) return {};  // the quote is never closed
+      ++i;
+    }
+    if (i < text.size() && text[i] != ' ') return {};
+    out << QString::fromStdString(argument);
+  }
+  return out;
+}
+
+// Splits a command line as CommandLineToArgvW does, for arguments without tabs; an unclosed quote
+// gives an empty list.
+QStringList windowsArguments(const std::string& line) {
+  // The program's name has rules of its own: it ends at the next quote, or at a blank when it is
+  // not quoted, and its backslashes are plain characters.
+  const size_t start = line[0] == '"' ? 1 : 0;
+  const size_t end = line.find(start ? '"' : ' ', start);
+  QStringList out{QString::fromStdString(line.substr(start, end - start))};
+  size_t i = end == std::string::npos ? line.size() : end + start;
+  while (i < line.size()) {
+    if (line[i] == ' ') {
+      ++i;
+      continue;
+    }
+    std::string argument;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || line[i] != ' '); ++i) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+      } else if (line[i] != '\\') {
+        argument += line[i];
+      } else {
+        size_t run = 1;
+        while (line[i + run] == '\\') ++run;
+        // Only before a quote do two backslashes stand for one; an odd one keeps the quote as text.
+        const bool beforeQuote = line[i + run] == '"';
+        argument.append(beforeQuote ? run / 2 : run, '\\');
+        i += run - 1;
+        if (beforeQuote && run % 2 == 1) {
+          argument += '"';
+          ++i;
+        }
+      }
+    }
+    if (quoted) return {};
+    out << QString::fromStdString(argument);
+  }
   return out;
 }
 
@@ -116,6 +212,7 @@
   void execQuoting() {
     QFETCH(QStringList, command);
     QTEST(QString::fromStdString(DesktopEntryExec(toStd(command))), "exec");
+    QCOMPARE(execArguments(DesktopEntryExec(toStd(command))), command);
   }
 
   void controlCharactersAreRefused() {
@@ -124,6 +221,16 @@
                                                                                          "b")));
     // DEL is refused like the other control characters.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DesktopEntryExecArgument(std::string("/a\x7f")));
+    // Below the blank, only tab, line feed and carriage return have an escape; they read back.
+    for (char c = 1; c < ' '; ++c) {
+      const std::string argument = std::string("/a") + c + "b";
+      if (c == '\t' || c == '\n' || c == '\r') {
+        const QStringList command{"/o", QString::fromStdString(argument)};
+        QCOMPARE(execArguments(DesktopEntryExec(toStd(command))), command);
+      } else {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DesktopEntryExecArgument(argument));
+      }
+    }
   }
 
   void windowsCommandLine_data() {
@@ -135,6 +242,8 @@
     // The trailing backslash is doubled so it does not escape the closing quote that follows it.
     QTest::newRow("trailing backslash before the closing quote")
         << QStringList{"o.exe", "D:\\My Data\\"} << "o.exe \"D:\\My Data\\\\\"";
+    // Without a blank there is no closing quote, so the backslash stays single.
+    QTest::newRow("trailing backslash without quotes") << QStringList{"o.exe", "D:\\Data\\"} << "o.exe D:\\Data\\";
     // The backslash before a quote is doubled and one more escapes the quote itself: a\"b becomes
     // "a\\\"b".
     QTest::newRow("quote and the backslashes before it") << QStringList{"o.exe", "a\\\"b"} << "o.exe \"a\\\\\\\"b\"";
@@ -146,6 +255,28 @@
   void windowsCommandLine() {
     QFETCH(QStringList, command);
     QTEST(QString::fromStdString(WindowsCommandLine(toStd(command))), "line");
+    QCOMPARE(windowsArguments(WindowsCommandLine(toStd(command))), command);
+  }
+
+  // Both forms give back every printable ASCII character, wherever it stands in an argument.
+  void printableCharactersReadBack_data() {
+    QTest::addColumn<QString>("pattern");  // @ stands for the character
+    QTest::newRow("alone") << "@";
+    QTest::newRow("first") << "@x";
+    QTest::newRow("last") << "x@";
+    QTest::newRow("doubled") << "x@@y";
+    QTest::newRow("last, after a blank") << "x y@";
+    QTest::newRow("before a quote") << "x@\"y";
+  }
+
+  void printableCharactersReadBack() {
+    QFETCH(QString, pattern);
+    for (char c = ' '; c <= '~'; ++c) {
+      // The argument after it shows that the tested one ends where it should.
+      const QStringList command{"/o", QString(pattern).replace(QLatin1Char('@'), QLatin1Char(c)), "end"};
+      QCOMPARE(execArguments(DesktopEntryExec(toStd(command))), command);
+      QCOMPARE(windowsArguments(WindowsCommandLine(toStd(command))), command);
+    }
   }
 
   void entryStarts_data() {
@@ -153,6 +284,9 @@
     QTest::addColumn<bool>("starts");
     // The entry this program writes must itself read as starting.
     QTest::newRow("ours") << QByteArray(AutostartEntry({"/o"}, "icon").c_str()) << true;
+    // The line feed is escaped, so the rest of the argument does not become a key of the entry.
+    QTest::newRow("ours, a line feed in an argument")
+        << QByteArray(AutostartEntry(toStd(QStringList{"/o", "/d\nHidden=true"}), "icon").c_str()) << true;
     QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=/o\nHidden=true\n") << false;
     // CRLF line ends and blanks around the equals sign still count.
     QTest::newRow("turned off by the session settings")
@@ -218,6 +352,10 @@
     QCOMPARE(run(validate, {entry()}, &said), 0);
     // Any message at all, warnings and hints included, fails.
     QCOMPARE(said, QByteArray());
+    // The reader used by the text tests must find the arguments that GLib hands over below, so the
+    // two are held to the same entry.
+    const QStringList command{program, QStringLiteral("--data-dir"), dataDir};
+    QCOMPARE(execArguments(execValue(readAll(entry()))), command);
 
     QProcess launch;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
